The fiscal-memory fuzz target checks too little of what a run leaves behind. A run that fails is not checked at all, and `zetas.xml` from an earlier input can pass for the file of the current one. A finished file is only checked for being well formed. The trade name is always "FANTASIA". Failed runs should be shown to leave the old file intact, and finished ones to replace it with no more Zs than requested. Neither should leave the temporary file behind. The input should be able to supply the trade name, and inputs without one should keep the present name.

The target has two outcomes after `EpromZToDGIXML`, and it judges only one of them. When the writer returns true, the target closes the file, checks `DGILevel` and runs `XmlProblem` over the contents of `zetas.xml`. When the writer returns false, it calls `DiscardOutput` and returns 0. Arbitrary printer answers probably make that second branch common, because a wrong field count is enough to make a command fail. Much of the fuzzing time therefore ends in a place where nothing is verified.

The facade does promise something there. `DiscardOutput` is documented as leaving the old file as it was, and the output is written to `<name>.tmp` until the close renames it over the name. Both statements can be checked from outside without knowing anything about the XML. They are also properties that matter to someone whose existing report must survive a broken printer link.

The success branch has a quieter problem. The run folder lives as long as the process, so `zetas.xml` from one input is still there when the next one starts. If `CloseXML` ever returned true without replacing the file, `ReadFile("zetas.xml")` would return the earlier input's XML, and `XmlProblem` would accept it. The check would then be passing on the wrong file.

Keeping a copy of whatever stood there before the run would cover the failure branch, but the outcome would then depend on which inputs ran earlier. A crash file replayed alone starts with no `zetas.xml`, so it might not reproduce the failure. I prefer to write a fixed old file before every `OpenXML`. Its text is `archivo anterior`, which is not XML, so a finished run that leaves it in place is caught, and a failed run can be compared with it exactly. The cost is one tiny write per input, which is probably small beside the exchange over the pseudo-terminal.

For the failure branch, the comparison goes right after `DiscardOutput`: the contents of `zetas.xml` must equal the fixed text. If the file has disappeared, `ReadFile` gives an empty string, which differs from that text too, so no separate existence test is needed. The temporary is looked up by its name, `zetas.xml.tmp`, on both branches. I could list the whole folder instead, but the redirected standard output lives there as well, and a listing would tie this target to details of the folder that are not its concern.

For a finished file, well-formedness says nothing about how many Zs it holds. The writer's contract is one `zetas` element for each Z in the range that the fiscal memory holds, with missing and undone Zs skipped. The exact number depends on how the answer is interpreted, so I only require an upper bound of `to - from + 1`. Demanding equality would be wrong, because a legitimate skip would abort the fuzzer.

Counting the closing tag `</zetas>` is simple and avoids any assumption about whether the opening tag carries an id. The count has to come after `XmlProblem`, since only a well-formed file guarantees that a `<` never stands inside a value. With that order, printer text that happens to contain `</zetas>` arrives escaped and cannot inflate the count.

Take the flags byte 0x0A. Bit 0 is clear, `from` is 1 and `to` is 2, so two Zs are requested. If the writer finishes, the present lines accept any well-formed file, even one with three `zetas` elements or one left by an earlier input. Under the new lines, zero, one or two elements pass, three abort with "3 Zs written, 2 asked for", and an unreplaced old file aborts with its own message. If the writer fails on the same byte, the present lines return 0 whatever is on disk, while the new ones return 0 only when `zetas.xml` still holds `archivo anterior` and no temporary remains.

The trade name is the other gap. `CMD_GET_FANTASY` is always answered with "FANTASIA", while the other answers come from the input, so no special character or long text ever reaches the writer by that route. A fourth NUL-separated section is the natural place for it, because the flags byte has no spare bits. It goes through `Sendable` just as the address line does, so bytes that frame packets still become '?'. A 0x1C inside it is left alone, as in the address line, and probably leads to a field-count failure, which now lands in a checked branch.

Appending the section at the end keeps existing inputs useful. One with three sections or fewer still gets "FANTASIA". One that already has a fourth section had it ignored and now has it used, which is acceptable for fuzz data. For example, a fourth section of `A&B` is answered as "FANTASIA" today and as `A&B` afterwards, so the writer must emit the entity for the file to pass. An empty fourth section is an empty trade name and does not fall back to the default.

There are now several ways to fail, and each should say what went wrong before aborting. The existing print-and-abort pair therefore becomes a small shared function that keeps the `zetas.xml: ...` form on standard error. The file name also moves into a constant, since it is used for writing the old file, opening the output and reading it back. The plain `std::abort()` calls for `OpenXML`, `CloseXML` and `DGILevel` stay as they are.

The opening comment describes the input format and the property under test, so it has to state the fourth section and the wider promises. As this is itself a test, the seeds worth keeping are one that finishes with Zs, one whose initialisation answer has too few fields so that the writer probably fails, and one with XML special characters in the trade name. I still have to run the existing corpus through the stricter checks. From the documented behaviour I expect it to pass.

@@ -1,19 +1,24 @@
-// Any initialisation data, fiscal address line and Z answer through the fiscal-memory writer:
-// the simulated printer (on a pseudo-terminal) answers them as they are given, EpromZToDGIXML
-// writes its file, and a file it finishes must be well formed.
+// Any initialisation data, fiscal address line, Z answer and trade name through the
+// fiscal-memory writer: the simulated printer (on a pseudo-terminal) answers them as they are
+// given and EpromZToDGIXML writes its file over an old one. A file it finishes must take the old
+// one's place, be well formed and hold no more Zs than were asked for; a run that fails must
+// leave the old file as it was. Neither may leave the temporary behind.
 //
 // Input: a flags byte (bit 0 decimal comma; bits 1-2 how many Zs past the first; bits 3-7 the
-// first Z), then three sections split at NUL bytes: the initialisation answer's fields, the
-// address line, the Z answer's fields; fields are split at 0x1C. Bytes that frame the link's
+// first Z), then up to four sections split at NUL bytes: the initialisation answer's fields, the
+// address line, the Z answer's fields, the trade name ("FANTASIA" when the input has no fourth
+// section); fields are split at 0x1C. Bytes that frame the link's
 // packets (STX, ETX, ACK, NAK, DC2, DC4, ESC, 0xFF) are sent as '?': the framing has a fuzz
 // target of its own, here the records' values are under test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/run_folder.h"
@@ -26,6 +31,12 @@
 namespace hf = HostFunctions;
 
 constexpr unsigned kPort = 1;
+constexpr char kOutput[] = "zetas.xml";
+// Where the writer keeps the output until it is finished (host/output/text_file.h).
+constexpr char kTemporary[] = "zetas.xml.tmp";
+// What stands under the output's name before each run. It is no XML, so that it cannot pass for
+// a file that the run finished.
+constexpr std::string_view kOldFile = "archivo anterior\n";
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -72,6 +83,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Written anew for every input, so that a failure does not depend on the inputs before it.
+void WriteOldFile() {
+  std::ofstream out(kOutput, std::ios::binary | std::ios::trunc);
+  out << kOldFile;
+  out.close();
+  if (!out) std::abort();
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kOutput, problem.c_str());
+  std::abort();
+}
+
+void CheckNoTemporary() {
+  std::error_code ec;
+  if (std::filesystem::exists(kTemporary, ec)) Fail("the temporary was left behind");
+}
+
+// The "zetas" elements of a well-formed file, where no value holds a '<'.
+unsigned CountZetas(std::string_view xml) {
+  constexpr std::string_view kClosing = "</zetas>";
+  unsigned count = 0;
+  size_t at = xml.find(kClosing);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = xml.find(kClosing, at + kClosing.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,23 +133,33 @@
   printer.SetAnswer(PRINTER::CMD_GET_INIT_DATA, Fields(sections[0]));
   printer.SetAnswer(PRINTER::CMD_GET_FISCAL_ADDRESS,
                     {Sendable(sections.size() > 1 ? sections[1] : std::string())});
-  printer.SetAnswer(PRINTER::CMD_GET_FANTASY, {"FANTASIA"});
+  printer.SetAnswer(PRINTER::CMD_GET_FANTASY,
+                    {sections.size() > 3 ? Sendable(sections[3]) : std::string("FANTASIA")});
   if (sections.size() > 2) printer.SetAnswer(PRINTER::CMD_GET_RECORD_Z, Fields(sections[2]));
 
   hf::SetUseComma(data[0] & 1);
   const unsigned from = data[0] >> 3;
   const unsigned to = from + ((data[0] >> 1) & 3);
-  if (!hf::OpenXML("zetas.xml", "contribuyente")) std::abort();
+  WriteOldFile();
+  if (!hf::OpenXML(kOutput, "contribuyente")) std::abort();
   if (!hf::EpromZToDGIXML(from, to)) {
     hf::DiscardOutput();
+    if (ReadFile(kOutput) != kOldFile) Fail("a run that failed changed the old file");
+    CheckNoTemporary();
     return 0;
   }
   if (!hf::CloseXML("contribuyente")) std::abort();
   if (hf::DGILevel != 1) std::abort();
-  const std::string problem = fuzzing::XmlProblem(ReadFile("zetas.xml"));
-  if (!problem.empty()) {
-    std::fprintf(stderr, "zetas.xml: %s\n", problem.c_str());
-    std::abort();
+  CheckNoTemporary();
+  const std::string xml = ReadFile(kOutput);
+  if (xml == kOldFile) Fail("the finished file did not take the old one's place");
+  const std::string problem = fuzzing::XmlProblem(xml);
+  if (!problem.empty()) Fail(problem);
+  // A Z that was not done or does not exist is skipped: fewer are right, more never.
+  const unsigned asked = to - from + 1;
+  const unsigned written = CountZetas(xml);
+  if (written > asked) {
+    Fail(std::to_string(written) + " Zs written, " + std::to_string(asked) + " asked for");
   }
   return 0;
 }
